Saving the display settings replaces `settings.json` with the four fields this version knows. A field that a newer version or a player put there is lost at the first save, without a word, although loading accepts such a file. Please make saving keep the other fields of a readable settings file that holds a JSON object. The result must stay small enough to load again. If the other fields are too large or too deeply nested for that to work sensibly, leave them out and say so in the log. Without other fields, the saved text should stay as it is today.

Today `save()` passes `serialise(settings)` straight to `writeFileAtomically()`. `serialise()` starts from an empty JSON object and sets `qualityLevel`, `width`, `height` and `fullScreen`, so those four fields are all the new file can hold. Whatever else the old file contained disappears with the rename, and nothing is logged about it.

This matters because the reading side tolerates other fields. `parse()` checks that the document is one JSON object and then looks up fields by name, so an unknown name raises no problem. A file from a newer version therefore loads without complaint and is stripped at the next save. In `application.cpp` the call is `m_settingsFile->save(m_settings)` with the result ignored, so the application has no way to notice the loss either.

Take a file with `qualityLevel` 1, `width` 1280, `height` 720, `fullScreen` false and `"monitor": "left"`, and save settings that differ only in `qualityLevel` 2. The present lines write four fields and `monitor` is gone. With the new lines the object is read first, the four known fields are set in it, and the text holds five fields, with `qualityLevel` 2 and `monitor` still `"left"`.

I considered having `load()` remember the unknown fields in the object. That needs a new member, which means changing the class declaration, and it fails for a `SettingsFile` that saves without having loaded. It would also write back stale values if the file changed in between. Reading the file at the moment of saving avoids all three problems, and the cost is one small read per save.

`serialise()` is a static function of the settings alone, so I keep its result exactly as it is. Setting the four fields moves into `putSettings()` and producing the text moves into `toText()`, and both `serialise()` and the merging code use them. The field names for writing then stand in one place, and a save with nothing to carry over produces the same text as `serialise()`.

Reading the old file must not become a new way for `save()` to fail. If the file is missing, is refused by `readRegularFile()`, or is not a JSON object, `storedObject()` returns an empty object and `save()` goes on as it does now. I log nothing in those cases, because `load()` already reports a damaged file and a missing one is ordinary. An object whose `width` has the wrong type still serves as a base, since the known fields are overwritten anyway.

Size needs care. `load()` reads at most `1 << 16` bytes, which is 65536, and `readRegularFile()` refuses anything larger. A compact file can pass that limit and still grow beyond it when it is dumped with an indent of 2. If `save()` wrote such a text, the next `load()` would call the settings damaged and move the file aside, so the player would lose the known settings as well.

For example, a file whose extra field is a compact array of 20000 zeros takes about 40 KB, so it is read. Dumped, each zero gets its own line of about 7 bytes, roughly 140000 bytes in total. The present lines drop that array silently. The new lines compare the text with `kMaxBytes`, fall back to `serialise()` and log a warning. Both functions share the constant, so the two limits cannot drift apart.

Depth is the other limit. As far as I know, the library's `dump()` calls itself once for each nested array or object, and it indents by depth too. A file of a few tens of kilobytes that is mostly brackets could therefore exhaust the stack or produce an enormous string before the size check is reached. The parse callback receives the depth, so I use it to note anything inside more than 32 containers and then save only the known fields, again with a warning. Real settings should never come near 32 levels.

The warning belongs after the successful write. If `writeFileAtomically()` fails, the previous file is kept with its extra fields, and a message that they were left out would be false. The return value keeps its meaning: leaving out unknown fields is not a failed save, so `save()` still returns true in that case.

Values pass through the JSON library, so what survives is the value and not the spelling. A number written as `1.50` comes back as `1.5`, an integer too large for 64 bits probably becomes a floating-point number, and whitespace is normalised. A misspelt field also stays in the file until somebody removes it, which I prefer to guessing which fields are mistakes. After `load()` has moved a damaged file aside, the next save finds nothing at that name and starts from an empty object, so the extra fields remain in the copy that was set aside.

A test should write a file with an extra string and an extra nested object, save new settings, and check that both extras and the new values are there and that `load()` returns what was saved. Another should save into an empty directory and compare the file with `serialise()`. The two limits each deserve a case: the array of 20000 zeros and an extra field nested 40 deep should both leave a file equal to `serialise()`, a true result and one warning. Saving over text that is not JSON should still succeed.

@@ -1,6 +1,8 @@
 /*
  * Keeps the display settings as JSON in a given directory. load() hands the file's text to
- * parse(), which accepts it whole or returns defaults with a reason, and save() writes what
+ * parse(), which accepts it whole or returns defaults with a reason. save() sets the settings in
+ * the JSON object that the file already holds, so that fields this version does not know are kept;
+ * where there is no such object, or it is too large or too deep to carry over, it writes what
  * serialise() produces. An empty directory means nothing is kept: load() gives defaults and save()
  * still reports success. load() tries to move a damaged file aside, so that a later save does not
  * replace the only copy.
@@ -21,6 +23,12 @@
 constexpr const char* kFile = "settings.json";
 /// Larger than any real screen; smaller than what would overflow pixel arithmetic.
 constexpr int kMaxSide = 16384;
+/// The largest file load() reads, in bytes. save() writes nothing larger, because the next load()
+/// would refuse it.
+constexpr std::size_t kMaxBytes = 1 << 16;
+/// The most arrays and objects around a value that save() carries over: dump() recurses once per
+/// level and indents by it, so a file nested thousands deep must not get there.
+constexpr int kMaxDepth = 32;
 
 /// Reads an optional whole number field within [lo, hi]; false when present but not one.
 bool readInt(const nlohmann::json& doc, const char* key, int lo, int hi, int& out, std::string& problem) {
@@ -36,6 +44,47 @@
     out = static_cast<int>(it->get<long long>());
     return true;
 }
+/// Sets the fields this version knows in `doc`; anything else in it stays.
+void putSettings(nlohmann::json& doc, const DisplaySettings& s) {
+    doc["qualityLevel"] = s.qualityLevel;
+    doc["width"] = s.width;
+    doc["height"] = s.height;
+    doc["fullScreen"] = s.fullScreen;
+}
+
+std::string toText(const nlohmann::json& doc) { return doc.dump(2) + "\n"; }
+
+/// The JSON object that `file` holds now, or an empty one when it holds none. One nested too
+/// deep is not used either; `lost` then says why.
+nlohmann::json storedObject(const std::string& file, std::string& lost) {
+    std::string text, problem;
+    // Nothing to carry over is no reason to fail a save; reporting a bad file is load()'s part.
+    if (readRegularFile(file, text, problem, kMaxBytes) != FileRead::Read) return nlohmann::json::object();
+    bool tooDeep = false;
+    const auto watchDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        if (depth > kMaxDepth) tooDeep = true;
+        return true;
+    };
+    nlohmann::json doc = nlohmann::json::parse(text, watchDepth, false);
+    if (!doc.is_object()) return nlohmann::json::object();
+    if (tooDeep) {
+        lost = fmt::format("are nested more than {} levels deep", kMaxDepth);
+        return nlohmann::json::object();
+    }
+    return doc;
+}
+
+/// The text save() writes: the settings set in what `file` holds now. `lost` says why the other
+/// fields had to be left out, and is not touched when they are kept.
+std::string mergedText(const std::string& file, const DisplaySettings& s, std::string& lost) {
+    nlohmann::json doc = storedObject(file, lost);
+    putSettings(doc, s);
+    std::string text = toText(doc);
+    // Indenting can push a compact file over the limit that it was read under.
+    if (text.size() <= kMaxBytes) return text;
+    lost = fmt::format("make the file larger than {} bytes", kMaxBytes);
+    return SettingsFile::serialise(s);
+}
 } // namespace
 
 SettingsFile::SettingsFile(Log& log, std::string directory) : m_log(log), m_directory(std::move(directory)) {}
@@ -49,6 +98,8 @@
     if (doc.is_discarded()) problem = "not valid JSON (truncated or damaged)";
     else if (!doc.is_object()) problem = "expected one JSON object";
     if (!problem.empty()) return {};
+    // A field not named below is no fault: it is ignored here, and save() carries it over within
+    // its limits.
     // The level's upper bound is loose because Application clamps it to its own list; -1 stands
     // for no choice. Each failure returns a fresh object, so fields read before the bad one are
     // dropped.
@@ -72,18 +123,15 @@
 
 std::string SettingsFile::serialise(const DisplaySettings& s) {
     nlohmann::json doc = nlohmann::json::object();
-    doc["qualityLevel"] = s.qualityLevel;
-    doc["width"] = s.width;
-    doc["height"] = s.height;
-    doc["fullScreen"] = s.fullScreen;
-    return doc.dump(2) + "\n";
+    putSettings(doc, s);
+    return toText(doc);
 }
 
 DisplaySettings SettingsFile::load() {
     if (m_directory.empty()) return {};
     const std::string file = path();
     std::string text, problem;
-    const FileRead read = readRegularFile(file, text, problem, 1 << 16);
+    const FileRead read = readRegularFile(file, text, problem, kMaxBytes);
     // No file yet is an ordinary case, so the defaults are returned without a warning.
     if (read == FileRead::Missing) return {};
     DisplaySettings settings;
@@ -104,11 +152,15 @@
     // The error code is not examined; a directory that could not be made shows up as a failed
     // write below.
     std::filesystem::create_directories(m_directory, ec);
-    std::string error;
-    if (!writeFileAtomically(path(), serialise(settings), error)) {
+    const std::string file = path();
+    std::string lost, error;
+    const std::string text = mergedText(file, settings, lost);
+    if (!writeFileAtomically(file, text, error)) {
         m_log.error("could not write the screen settings ({}); the previous file is kept", error);
         return false;
     }
+    // Said only now: after a failed write the previous file still has those fields.
+    if (!lost.empty()) m_log.warning("the other fields in the screen settings {} are left out (they {})", file, lost);
     // Reached only after a successful write, and its outcome does not change the result.
     syncDirectory(m_directory);
     return true;
